The filter pass promises more than its tests check. Cancelling and progress reports are not tested with worker threads, and nothing compares the files that several threads write with those of one thread. No test runs the hook that fires just before the files are replaced, or checks which record and which place a verdict is told for each single bet. A compound record whose bets are all rejected is not tested either. Please cover these, and make the existing cases check the single-bet totals and that a missing source leaves the files alone, so that a regression in the pass shows up.

I start from what the interface of the pass promises and compare it with what the tests pin down. `FilterBetFileOn` is documented to give the same progress, cancel behaviour and files as the single-threaded pass. `FilterBetFileBy` takes a verdict that is told the record and the place of each single bet. Both accept a callback that runs once the pass completes, just before the files are replaced. These are the promises that a rewrite of the threading or of the commit step could break quietly.

The present tests touch workers in two places. The two-zone compound case says that it runs on one thread and on workers, and so does the failed-write case. Neither looks at progress or cancelling. The opening comment speaks only of `FilterBetFile` and `FilterBetFileOn`, so the third entry point, which runs any verdict on the calling thread, goes unmentioned, and I add its first cases here.

The first gap I close is the cancel. I run `FilterBetFileOn` on the fixture's current file with 1 and then 2 threads, and the progress callback answers `done < 1000`. With a step of 500 the callback sees 500 and continues, then sees 1000 and stops. The expected reports are therefore exactly 500 and 1000, `Cancelled` is set, the current file keeps its bytes and the directory listing is unchanged.

I deliberately leave `result.Records` out of that worker case. The interface says that progress and cancel match the single-threaded pass, but workers may probably have judged records beyond the point of the cancel, and I do not want to settle by a test how the field counts them. The list of reports is the part that is clearly promised, and it is also what a user sees.

The directory listing matters as much as the bytes. The removed file does not exist at the start of this case, so an unchanged listing proves both that it was not created and that no temporary file was left behind. The failed-write test already makes this comparison with a long `QDir` expression. I move that expression into a small fixture method so that both tests ask the same question, hidden files included.

The second gap is the equality of the output across thread counts. The fixture's file of 1716 records is small and probably fits into one block, in which case the order of blocks is never put to the test. I therefore write every bet of 7 from 20, which is 77520 records. Of these, C(19, 6) = 27132 hold 01 and C(19, 7) = 50388 do not. That should probably span several blocks, although the block size is internal and the test does not depend on it.

For this larger file I use a separate source, so that passes with 1, 2 and 4 threads all read the same input without it being written again. The first pass supplies the reference bytes and the later ones must equal them. With a step of 30000 the reports are 30000 and 60000 for each thread count, because the next multiple, 90000, lies past the end. I compare the bytes with `EXPECT_TRUE(a == b)`, since the few leading bytes that a failing `EXPECT_EQ` would print say little about files of this size. The source itself must also keep its bytes.

The third gap is what a verdict is told. I use three records: one single bet, the compound "02 03 04 05 06 07 08 09" and another single bet. The verdict notes the record index, the place and the text for each call. The expected notes are place 0 for records 0 and 2, and places 0 to 7 for record 1, whose texts come from `SingleBetsOf`. A skipped bet, a bet judged twice or a place that is off by one changes that list.

I sort both lists before comparing them. The interface promises that each single bet is judged once, but it does not state the order of the calls. The sorted comparison still pins every triple and its number of occurrences, so it loses nothing that is promised.

The same test covers a compound whose bets are all rejected. The verdict answers true for record 1, so no bet of it survives. The documented rule keeps a compound whole only when every bet passes, and otherwise writes its bets one by one. The removed file must therefore hold 8 single records with a `CompoundCount` of 0, rather than one record of 8 numbers. The kept file holds the other two records, and the pass still counts 3 records judged.

The fourth gap is the callback before the replacement. In that test it reads the current file, which must still give the old records, and checks that the removed file does not exist yet. After the pass the callback must have run once and the files must hold 792 and 924 records. This goes through `FilterBetFileBy`, so it also pins that this entry point reports one thread. A cancelled pass must not run the callback at all, and the cancel test checks that.

The failed-write case needs the same check, but the pass there runs under `RunWithFileSizeLimit`, probably in a child process, so a flag set inside would not reach the test. The error message does come back, however. If the callback has run, I throw a different text, and the existing check for the size-limit message then fails. With the writers finishing both files before either is renamed, the flag stays false and the message is the one seen today.

The remaining changes sharpen cases that exist. The main split checks `Records`, `Kept` and `Removed` but not the single-bet totals, which for records of one bet each must be 792 and 924. The compound case gains totals of 8 and 1. The two-zone case already checks 15 and 7 bets, and I add the record counts: 3 judged, 9 kept and 7 removed. The difference between 9 and 15 is exactly the point, because one kept record stands for 7 bets.

The missing-source case only checks for a failure with an error text. A pass that emptied its targets before noticing the missing file would still satisfy it. I add that the current file keeps its bytes, that the removed file does not appear and that the result is not marked as cancelled. The opening comment changes too, since not every test now uses the current file as its source.

I considered turning every case into a parameterised test over the thread count, but `FilterBetFile` chooses its own number of threads, and the cases that use it would have to give up the prepared set. I prefer a plain verdict, `HoldsOne`, which tells from the text what "D|01" decides for these rising bets. It holds no state, so workers can share it safely, and no existing check is loosened to make room for it.

@@ -1,11 +1,12 @@
 /*
  * Tests the pass that splits a bet file into kept and removed files. The fixture writes every
  * 7-of-13 bet to the current file and prepares a set whose single number-line filter, "D|01",
- * removes the bets holding 01. Each test runs FilterBetFile or FilterBetFileOn with the current
- * file as both source and kept target. It then reads both outputs back and compares their records,
- * header counts and progress reports. Other tests check that a cancel or a failed write leaves
- * both files byte for byte as they were, that compound records count their single bets, and that a
- * missing source reports an error.
+ * removes the bets holding 01. Most tests run the pass, with that set or with a verdict of their
+ * own, on the current file as both source and kept target. They then read both outputs back and
+ * compare their records, header counts and progress reports. Other tests check that a cancel, a
+ * failed write or a missing source leaves both files as they were, that compound records count
+ * their single bets, what a verdict is told of each bet, when the files are replaced, and that
+ * workers write the same bytes as one thread.
  */
 #include "BetFile.h"
 #include "BetFileRecords.h"
@@ -41,6 +42,13 @@
         for (int i = 0; i < block.count; ++i)
             texts << QString::fromLatin1(block.Record(i), block.recordLength);
     return texts;
+}
+
+// What the fixture's "D|01" decides, told from the text alone: a rising bet holds 01 only at its
+// start. It keeps no state, so any worker may call it.
+bool HoldsOne(const TBetView &bet, qint64, qint64)
+{
+    return QByteArray(bet.text, bet.TrimmedLength()).startsWith("01 ");
 }
 
 class FilterPassTest : public ::testing::Test
@@ -71,6 +79,9 @@
         ASSERT_TRUE(m_set.PrepareAll(m_context));
     }
 
+    // Every file of the directory, hidden ones included, so that a temporary file left behind shows.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir m_dir;
     QString m_current;
     QString m_removed;
@@ -93,6 +104,10 @@
     // 1716 records less the 924 that hold 01 leaves 792 kept.
     EXPECT_EQ(result.Kept, 792);
     EXPECT_EQ(result.Removed, 924);
+    // Each record is one bet, so the bets are as many as the records.
+    EXPECT_EQ(result.KeptBets, 792);
+    EXPECT_EQ(result.RemovedBets, 924);
+    EXPECT_FALSE(result.Cancelled);
     // Progress comes every 500 records with no final report, so 1716 records give three calls.
     EXPECT_EQ(reports, (std::vector<qint64>{500, 1000, 1500}));
 
@@ -139,6 +154,34 @@
     EXPECT_EQ(rem.readAll(), removedBefore);
 }
 
+// A cancel on workers is the cancel of one thread: no report after the one answered False, no file
+// replaced, none left behind, and the step before the replacement never runs.
+TEST_F(FilterPassTest, CancelOnWorkersLeavesTheFilesAsTheyWere)
+{
+    const QByteArray current = FileIO::ReadBytes(m_current);
+    // The removed file is not there yet, so the listing also shows that none was made.
+    const QStringList files = Files();
+    const TVerdictMaker make = [](int) { return TBetVerdict(HoldsOne); };
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        TFilterPassResult result;
+        std::vector<qint64> reports;
+        bool replacing = false;
+        EXPECT_FALSE(FilterBetFileOn(
+            threads, make, TBetRecordLengths::Of(QlcLottery()), m_current, m_current, m_removed, result,
+            [&](qint64 done) {
+                reports.push_back(done);
+                return done < 1000;
+            },
+            500, [&] { replacing = true; }));
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_EQ(reports, (std::vector<qint64>{500, 1000}));
+        EXPECT_FALSE(replacing);
+        EXPECT_EQ(FileIO::ReadBytes(m_current), current);
+        EXPECT_EQ(Files(), files);
+    }
+}
+
 TEST_F(FilterPassTest, CompoundRecordsCountTheirSingleBets)
 {
     // The 8-number record stands for C(8, 7) = 8 bets, none holding 01, so all are kept; the
@@ -150,6 +193,8 @@
     EXPECT_EQ(ReadTexts(m_current, &kept).size(), 1);
     EXPECT_EQ(kept.TotalCount, 8);
     EXPECT_EQ(kept.CompoundCount, 1);
+    EXPECT_EQ(result.KeptBets, 8);
+    EXPECT_EQ(result.RemovedBets, 1);
 
     // The numbers per bet are those of the lottery the set was prepared for last: with 6 the
     // compound record stands for C(8, 6) bets.
@@ -161,6 +206,43 @@
     ASSERT_TRUE(FilterBetFile(m_set, m_current, m_current, m_removed, result));
     ReadTexts(m_current, &kept);
     EXPECT_EQ(kept.TotalCount, 28);
+}
+
+// The verdict is asked once for every single bet, with the record it comes from and its place
+// there; a compound record that loses all its bets is removed as those bets, not as it was.
+TEST_F(FilterPassTest, TheVerdictIsToldTheRecordAndPlaceOfEachBet)
+{
+    const QString first = QStringLiteral("01 02 03 04 05 06 07");
+    const QString compound = QStringLiteral("02 03 04 05 06 07 08 09");
+    const QString last = QStringLiteral("03 04 05 06 07 08 10");
+    ASSERT_TRUE(WriteBetTexts(m_current, {first, compound, last}, TBetTextRule::Of(QlcLottery())));
+    const auto entry = [](qint64 record, qint64 single, const QString &text) {
+        return QStringLiteral("%1/%2 %3").arg(record).arg(single).arg(text);
+    };
+    QStringList expected = {entry(0, 0, first), entry(2, 0, last)};
+    QStringList singles;
+    for (const QString &bet : SingleBetsOf(compound, 7)) {
+        expected << entry(1, singles.size(), bet);
+        singles << bet;
+    }
+    QStringList seen;
+    const TBetVerdict verdict = [&](const TBetView &bet, qint64 record, qint64 single) {
+        seen << entry(record, single, QString::fromLatin1(bet.text, bet.TrimmedLength()));
+        return record == 1;
+    };
+    TFilterPassResult result;
+    ASSERT_TRUE(FilterBetFileBy(verdict, TBetRecordLengths::Of(QlcLottery()), m_current, m_current, m_removed, result))
+        << qPrintable(result.Error);
+    // The order of the calls is not promised, only that each bet is judged once.
+    seen.sort();
+    expected.sort();
+    EXPECT_EQ(seen, expected);
+    TBetFileHeader kept, removed;
+    EXPECT_EQ(BetFileRecords(m_current, kept), (QStringList{first, last}));
+    EXPECT_EQ(BetFileRecords(m_removed, removed), singles);
+    EXPECT_EQ(removed.TotalCount, 8);
+    EXPECT_EQ(removed.CompoundCount, 0);
+    EXPECT_EQ(result.Records, 3);
 }
 
 // A lottery with a second zone: a compound bet stands for every bet of its first zone with every
@@ -206,9 +288,31 @@
         EXPECT_EQ(keptHeader.TotalCount, 1 + 7 + 7);
         EXPECT_EQ(keptHeader.CompoundCount, 1);
         EXPECT_EQ(removedHeader.TotalCount, 7);
+        // Three records read; the one of 7 kept bets that stays whole makes 9 records of 15 bets.
+        EXPECT_EQ(result.Records, 3);
+        EXPECT_EQ(result.Kept, 9);
+        EXPECT_EQ(result.Removed, 7);
         EXPECT_EQ(result.KeptBets, 15);
         EXPECT_EQ(result.RemovedBets, 7);
     }
+}
+
+// The step before the replacement runs once, while the names still hold what they held.
+TEST_F(FilterPassTest, TheStepBeforeTheReplacementSeesTheOldFiles)
+{
+    const QStringList before = ReadTexts(m_current);
+    int runs = 0;
+    TFilterPassResult result;
+    ASSERT_TRUE(FilterBetFileBy(HoldsOne, TBetRecordLengths::Of(QlcLottery()), m_current, m_current, m_removed, result,
+                                {}, 500, [&] {
+                                    ++runs;
+                                    EXPECT_EQ(ReadTexts(m_current), before);
+                                    EXPECT_FALSE(QFile::exists(m_removed));
+                                }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result.Threads, 1);
+    EXPECT_EQ(ReadTexts(m_current).size(), 792);
+    EXPECT_EQ(ReadTexts(m_removed).size(), 924);
 }
 
 // Both files are complete before either is put in place: a size limit that the removed bets fit
@@ -219,7 +323,7 @@
     ASSERT_TRUE(WriteBetTexts(m_removed, {QStringLiteral("01 02 03 04 05 06 07")}, TBetTextRule::Of(QlcLottery())));
     const QByteArray current = FileIO::ReadBytes(m_current);
     const QByteArray removed = FileIO::ReadBytes(m_removed);
-    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = Files();
     // 100 removed bets take 2 KB; the 1616 kept take 32 KB.
     const TVerdictMaker firstHundred = [](int) { return [](const TBetView &, qint64 i, qint64) { return i < 100; }; };
     for (const int threads : {1, 2}) {
@@ -231,9 +335,12 @@
             8192,
             [&] {
                 TFilterPassResult result;
+                bool replacing = false;
+                // Only the message comes back from here: a replacement that had begun gives
+                // another one, which the check of the message below does not accept.
                 if (!FilterBetFileOn(threads, firstHundred, TBetRecordLengths::Of(QlcLottery()), m_current, m_current,
-                                     m_removed, result))
-                    throw FileIO::EFileError(result.Error);
+                                     m_removed, result, {}, 500, [&] { replacing = true; }))
+                    throw FileIO::EFileError(replacing ? QStringLiteral("the replacement had begun") : result.Error);
             },
             true, &message);
         EXPECT_EQ(end, TChildEnd::RaisedFileError);
@@ -242,16 +349,63 @@
         EXPECT_EQ(FileIO::ReadBytes(m_removed), removed);
         // The same directory listing, hidden files included, means no partial or temporary file
         // was left behind.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(Files(), files);
+    }
+}
+
+// Whatever the number of threads, the files are those of one thread, byte for byte, and so are the
+// reports; a source that is neither target stays as it is.
+TEST_F(FilterPassTest, WorkersWriteWhatOneThreadWrites)
+{
+    // Every bet of 7 from 20, more than the fixture's file, to give the workers blocks to share.
+    const QString source = m_dir.filePath(QStringLiteral("source.vqm"));
+    TBetFileWriter writer(source, 20);
+    ASSERT_TRUE(writer.Open());
+    TCombination all(20, 7, 0);
+    all.Generate(TCombination::AllSubsets);
+    all.ForEach([&](const uint8_t *items, int k) { return writer.AppendBet(items, k); });
+    ASSERT_TRUE(writer.Commit());
+    const QByteArray sourceBytes = FileIO::ReadBytes(source);
+    const TVerdictMaker make = [](int) { return TBetVerdict(HoldsOne); };
+    QByteArray kept, removed;
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        TFilterPassResult result;
+        std::vector<qint64> reports;
+        ASSERT_TRUE(FilterBetFileOn(
+            threads, make, TBetRecordLengths::Of(QlcLottery()), source, m_current, m_removed, result,
+            [&](qint64 done) {
+                reports.push_back(done);
+                return true;
+            },
+            30000))
+            << qPrintable(result.Error);
+        EXPECT_EQ(reports, (std::vector<qint64>{30000, 60000}));
+        // C(19, 7) bets without 01 and C(19, 6) with it.
+        EXPECT_EQ(result.Records, 77520);
+        EXPECT_EQ(result.Kept, 50388);
+        EXPECT_EQ(result.Removed, 27132);
+        if (threads == 1) {
+            kept = FileIO::ReadBytes(m_current);
+            removed = FileIO::ReadBytes(m_removed);
+        }
+        // Compared as a truth value: a mismatch must not print the whole files.
+        EXPECT_TRUE(FileIO::ReadBytes(m_current) == kept);
+        EXPECT_TRUE(FileIO::ReadBytes(m_removed) == removed);
+        EXPECT_TRUE(FileIO::ReadBytes(source) == sourceBytes);
     }
 }
 
 TEST_F(FilterPassTest, MissingSourceFails)
 {
+    const QByteArray current = FileIO::ReadBytes(m_current);
     TFilterPassResult result;
     // No file of this name exists in the fresh temporary directory.
     EXPECT_FALSE(FilterBetFile(m_set, m_dir.filePath(QStringLiteral("none.vqm")), m_current, m_removed, result));
     EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(FileIO::ReadBytes(m_current), current);
+    EXPECT_FALSE(QFile::exists(m_removed));
 }
 
 } // namespace
